On a file system that cannot exchange two directories, reinstalling a version first moves the old tree into the staging area and then moves the new one into place. If the process dies between those moves, or the old tree cannot be put back, the version is missing and the next install deletes its only complete copy as leftover staging. The next install should instead return that tree to its place when nothing stands there, and keep it if that fails. Other installs must leave the tree alone during the swap. An old tree whose replacement is in place should still be removed.

The fallback in `staging_dir::replace` works in two renames. The installed tree goes onto the empty directory that `former` made under the staging root, and then `publish` moves the new tree to `version_dir`. Between the two renames the version does not exist at its place, and the tree under staging is the only complete installed copy.

`remove_abandoned_staging` calls `remove_abandoned_temporaries(staging_root(), {})`, which takes an entry of any base that no process holds. `install.cpp` calls `remove_abandoned_staging`, so a later install sweeps away whatever an interrupted one left. That is right for a half-unpacked archive and wrong for a tree that was set aside. The comment in `replace` says that the former tree is never removed while it is the only one and is left where the next install finds it. The next install does find it, and deletes it.

Take version 3.12.0 and process 4100. Today the new tree might stand at `staging/3.12.0.part-4100-0` and the old one, after the first rename, at `staging/3.12.0.part-4100-1`. If the process is killed there, both names have the same shape and nothing is at `versions/3.12.0`. The next call of `remove_abandoned_staging` deletes both, and the user has lost a version that worked.

The two trees therefore have to be distinguishable. I give the set-aside directory a mark at the end of its base, so the old tree stands at `staging/3.12.0.former.part-4100-1`. The name keeps the general `<base>.part-<pid>-<n>` shape, so `temporary_base` still parses it and everything that handles temporary names still recognises it. A separate record file would be the alternative, but it could itself be missing or stale after a crash, whereas the name moves together with the tree in one rename.

Before the sweep, `remove_abandoned_staging` now looks for marked entries. For each one it claims the directory with `claim_left_over`, works out the version from the base and renames the tree to the path from `version_dir_path`. In the example, `versions/3.12.0` comes back with its old contents, and the sweep then removes `3.12.0.part-4100-0`. If another process has installed 3.12.0 in the meantime, the rename is refused, the marked tree is no longer needed, and the sweep removes it as before.

The move back must not replace an installed version, which is the rule that `publish` already follows with `RENAME_NOREPLACE` and a plain rename as its fallback. I move that pair of calls into `rename_no_replace` and use it in both places. The plain rename matters here, because a file system without the exchange flag may well lack the other flag too. `publish` still sees the same return value and the same `errno`.

The move back can also fail while nothing stands at the version's place, for instance when the versions directory is not writable. The sweep would then delete the only copy after all. So `restore_former_trees` returns such trees still claimed, and `remove_abandoned_staging` holds them while the sweep runs. A claim is an exclusive `flock` on its own descriptor, so another claim of the same directory fails even within this process. The tree stays for a later install to try again.

Recovery makes an existing gap in the locking more important. `former` holds a lock on the empty directory it created, but the first rename replaces that directory with the old tree, which nobody has locked. Another install that starts at that moment could claim the tree, and with recovery it would put it back in the middle of the swap, so that `publish` would report `already_installed`. I therefore open `version_dir` and take a shared lock on it just before the rename. The lock follows the directory to its new name, and a shared lock is enough to defeat an exclusive claim. The descriptor is declared before the staging objects, so it outlives their destructors. If the directory cannot be opened or locked, the swap goes ahead as it does today.

The opposite mistake is bringing back a version that the user has removed. Suppose the new tree is published and the process dies while the old tree is being deleted. If the version is then uninstalled, a marked and half-deleted tree would look like one worth restoring. So once the version is in place, the old tree is renamed onto a second, unmarked staging directory, `discarded`, and is deleted from there. Only a stop between two consecutive renames can still leave the mark on a superseded tree, and that tree is at least complete.

`discarded` is created together with `former`, before anything moves. `create` can throw when memory runs out, and the handler returns `publish_result::failed`, which would be false after a successful `publish`. Creating both directories first means that a failure there leaves the installed version untouched.

There is one more window, between creating the marked directory and the first rename. A process that stops there leaves an empty marked directory, which must never become an empty version. Recovery tries `rmdir` on the claimed directory first. That succeeds only on an empty directory, so the leftover disappears and a real tree is unaffected.

Versions that are links need little. `claim_left_over` refuses a link, so recovery passes over it, just as the sweep leaves links alone. The lock is taken with `O_NOFOLLOW`, so the tree a link points to is never locked. When the old entry is a link, the rename onto `discarded` fails because a link cannot replace a directory, and `former` then unlinks it as it does now. Separately, `clean.cpp` passes a predicate that accepts every name under the staging root, so an explicit clean probably still removes an unheld marked tree. That seems acceptable for a command that is asked to clear leftovers.

Tests can build the interrupted state by hand. A filled `3.12.0.former.part-1-0` with no `versions/3.12.0` should be back in place after `remove_abandoned_staging`. With `versions/3.12.0` present, the marked tree should be gone and the installed one unchanged. An empty marked directory should vanish without creating a version, and a marked tree under a lock should stay where it is. It still has to be checked at what point `install.cpp` decides whether it is replacing. If it decides before the sweep, a reinstall right after a crash probably meets the restored tree and gets `already_installed`.

@@ -1,13 +1,19 @@
 #include "install/staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/c_handles.h"
+#include "core/file_use.h"
 #include "core/fs.h"
 #include "core/state.h"
 
@@ -18,6 +24,47 @@
 // Something may remove the staging root between its mkdir and the name's;
 // each attempt is cheap, and a tight loop of removals can win many in a row.
 constexpr int k_root_attempts = 1000;
+// Ends the base of a tree that replace set aside, which may be the only
+// one of its version: "<name>.former.part-<pid>-<n>".
+constexpr std::string_view k_former_mark = ".former";
+
+// Renames from onto to, never replacing a directory that holds anything.
+// 0, or -1 with errno.
+int rename_no_replace(const char *from, const char *to) noexcept {
+    const int moved = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    // A file system without the flag, or a kernel without the call: a plain
+    // rename still never replaces a directory that holds anything.
+    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) return ::rename(from, to);
+    return moved;
+}
+
+// Puts back the trees that an interrupted replace left set aside under root,
+// where nothing stands in their place. Those that cannot go back although
+// their version is missing are returned still claimed: no removal takes
+// them while the result lives.
+std::vector<claimed_entry> restore_former_trees(const std::string &root) {
+    std::vector<claimed_entry> kept;
+    const dir_stream entries{::opendir(root.c_str())};
+    if (!entries) return kept;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const std::string_view base = temporary_base(entry->d_name);
+        if (!base.ends_with(k_former_mark)) continue;
+        const std::string version{base.substr(0, base.size() - k_former_mark.size())};
+        if (!is_version_component(version.c_str())) continue;
+        const std::string former = root + k_separator + entry->d_name;
+        auto claimed = claim_left_over(former);
+        if (!claimed || !S_ISDIR(claimed->status.st_mode)) continue;
+        // Empty: made for a tree that never moved there.
+        if (::rmdir(former.c_str()) == 0) continue;
+        path_buf version_dir;
+        version_dir_path(version_dir, version.c_str());
+        struct stat status;
+        if (rename_no_replace(former.c_str(), version_dir) != 0 &&
+            ::lstat(version_dir, &status) != 0)
+            kept.push_back(std::move(*claimed));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -61,11 +108,7 @@
 }
 
 publish_result staging_dir::publish(const char *version_dir) noexcept {
-    int moved = ::renameat2(AT_FDCWD, path(), AT_FDCWD, version_dir, RENAME_NOREPLACE);
-    // A file system without the flag, or a kernel without the call: a plain
-    // rename still never replaces a directory that holds anything.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) moved = ::rename(path(), version_dir);
-    if (moved == 0) {
+    if (rename_no_replace(path(), version_dir) == 0) {
         exists_ = false;
         work_.release();
         return publish_result::published;
@@ -84,21 +127,35 @@
     if (errno != EINVAL && errno != ENOSYS) return publish_result::failed;
 
     // No exchange here: the former tree moves onto an empty directory of
-    // its own (a link, which no directory can replace, onto its name), and
-    // goes with it once the new tree is in place.
+    // its own (a link, which no directory can replace, onto its name),
+    // marked so that the next install puts it back should this process stop
+    // halfway, and is removed once the new tree is in place.
     try {
-        staging_dir former;
-        if (former.create(name, version_dir) != staging_result::created)
+        unique_fd held;  // outlives the two directories below
+        staging_dir former, discarded;
+        const std::string marked = std::string(name).append(k_former_mark);
+        if (former.create(marked.c_str(), version_dir) != staging_result::created ||
+            discarded.create(name, version_dir) != staging_result::created)
             return publish_result::failed;
+        // The lock of former is on the empty directory, which the rename
+        // replaces: the tree needs one of its own, or another install could
+        // claim it before the new tree is in place.
+        held.reset(::open(version_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (held.get() >= 0) ::flock(held.get(), LOCK_SH | LOCK_NB);
         int moved = ::rename(version_dir, former.path());
         if (moved != 0 && (errno == ENOTDIR || errno == EISDIR) && ::rmdir(former.path()) == 0)
             moved = ::rename(version_dir, former.path());
         if (moved != 0) return errno == ENOENT ? publish(version_dir) : publish_result::failed;
         const publish_result result = publish(version_dir);
-        if (result == publish_result::published || result == publish_result::already_installed)
+        if (result == publish_result::published || result == publish_result::already_installed) {
+            // Removed under a name without the mark, so that no install puts
+            // back a half-removed tree. A link cannot move there, and goes
+            // with former.
+            if (::rename(former.path(), discarded.path()) == 0) former.exists_ = false;
             return result;
+        }
         // The former tree is never removed while it is the only one: put
-        // back, or left where the next install finds it.
+        // back, or left under its mark for the next install to put back.
         ::rename(former.path(), version_dir);
         former.exists_ = false;
         return result;
@@ -110,7 +167,10 @@
 void remove_abandoned_staging() noexcept {
     // The staging root itself stays, for the installs about to use it.
     try {
-        remove_abandoned_temporaries(staging_root(), {});
+        const std::string root = staging_root();
+        // Held until the removal is over, which leaves held entries alone.
+        const std::vector<claimed_entry> kept = restore_former_trees(root);
+        remove_abandoned_temporaries(root, {});
     } catch (...) {
         // Out of memory: the leftovers wait for the next install.
     }
